Total play time is remembered between sessions only as a rounded number of minutes, so every restart drops or invents up to half a minute. Players with many short sessions end up with a noticeably wrong lifetime total. The total should continue from where the last session left it, fraction included. The whole-minute preference must keep its name and meaning, and preferences that hold only that value must load as today.

AddTotalPlayTime keeps totalPlayTime as a float in minutes, but it writes only Engine::Mathf::RoundToInt(totalPlayTime) under "TotalPlayTime". Awake reads that integer back and casts it to float, and its comment admits that the fraction is not carried over. The error of one restart is at most half a minute, but it is applied again at each restart, and sessions of similar length push it in the same direction each time.

Two examples show the drift. Three sessions of 20 seconds, starting from zero, each reach about 0.33 minutes, store 0 and start again from 0, so a full minute of play leaves the total at 0. With the fraction kept, the sessions end at about 0.33, 0.67 and 1.0, and the stored whole number becomes 1. In the other direction, three sessions of 40 seconds store 1, 2 and 3 today, although only two minutes were played; with the fraction kept, the last one stores 2.

I could turn "TotalPlayTime" itself into a float, but PlayerPrefs keeps types: GetInt on a float key returns the default. Any other reader of the key, probably a statistics screen, would then show 0, and an existing integer would need converting. So the integer stays exactly as it is, and the unrounded total goes into a second float key beside it. I store the full total rather than just the remainder, because the two values can then be checked against each other when they are read.

That check matters because the integer can change on its own, for example when a build that knows only the old key runs in between, or when something resets it. ReadPlayTime therefore uses the exact value only when it lies within half a minute of the integer, and otherwise returns the integer. With 11 and 11.25 stored, it gives 11.25; with the integer reset to 0 and 11.25 left over, it gives 0. The bounds are inclusive, since a total ending in exactly .5 differs from its rounded value by 0.5. PlayerPrefs can also hold a NaN, which fails both comparisons and falls back to the integer. When the float key is missing, GetFloat returns the integer as its default, so old preferences load as they do now. Awake still asks HasKey for "TotalPlayTime" first, so a leftover exact value without the integer is ignored.

The visible differences are the extra preference key and a totalPlayTime that may hold a fraction right after Awake. The comments in Awake and above AddTotalPlayTime have to follow. A test should store 11 and 11.25 and expect 11.25 after Awake, store 11 alone and expect 11, and store 0 with a stale 11.25 and expect 0. A further test should play part of a minute, create a new manager and check that totalPlayTime matches the earlier one, while "TotalPlayTime" still holds the rounded number.

@@ -109,6 +109,26 @@
     return 0;
 }
 
+// The lifetime play time in minutes. "TotalPlayTime" holds it rounded and is the value that
+// counts; "TotalPlayTimeExact" only adds the fraction that the rounding took away.
+float ReadPlayTime()
+{
+    const float whole = static_cast<float>(Engine::PlayerPrefs::GetInt("TotalPlayTime"));
+    // Preferences without the exact value give the whole minutes.
+    const float exact = Engine::PlayerPrefs::GetFloat("TotalPlayTimeExact", whole);
+    // Rounding moves a value by half a minute at most. A larger distance means that the whole
+    // number was changed alone, so the exact value is out of date. A NaN fails the test as well.
+    const float fraction = exact - whole;
+    return fraction >= -0.5f && fraction <= 0.5f ? exact : whole;
+}
+
+// Writes both keys together, so that ReadPlayTime finds them in agreement.
+void WritePlayTime(float minutes)
+{
+    Engine::PlayerPrefs::SetInt("TotalPlayTime", Engine::Mathf::RoundToInt(minutes));
+    Engine::PlayerPrefs::SetFloat("TotalPlayTimeExact", minutes);
+}
+
 void ReportMissing(std::string_view what)
 {
     Debugging::Print(Level::Error, "Initialize Game", std::string(what) + " is missing from the game scene; skipped", {},
@@ -147,9 +167,8 @@
 {
     if (Instance) return;
     Instance = this;
-    // Minutes, stored as a whole number; the fraction from the last session is not carried over.
-    if (Engine::PlayerPrefs::HasKey("TotalPlayTime"))
-        totalPlayTime = static_cast<float>(Engine::PlayerPrefs::GetInt("TotalPlayTime"));
+    // Minutes, including the fraction that the last session ended with.
+    if (Engine::PlayerPrefs::HasKey("TotalPlayTime")) totalPlayTime = ReadPlayTime();
     if (Engine::PlayerPrefs::HasKey("TotalDaysSurvived"))
         totalDaysSurvived = Engine::PlayerPrefs::GetInt("TotalDaysSurvived");
     if (Engine::PlayerPrefs::HasKey("ZombieKills")) zombieKills = Engine::PlayerPrefs::GetInt("ZombieKills");
@@ -547,8 +566,9 @@
     Engine::PlayerPrefs::SetInt("ZombieKills", zombieKills);
 }
 
-// Adds the real time since the last mark, in minutes, and writes the rounded total. With 10
-// minutes so far, 75 seconds give 11.25 in memory and 11 in the preferences.
+// Adds the real time since the last mark, in minutes, and writes the total both rounded and
+// exact. With 10 minutes so far, 75 seconds give 11.25 in memory, and 11 and 11.25 in the
+// preferences.
 void GameplayManager::AddTotalPlayTime()
 {
     if (!m_InWorld) return;
@@ -557,5 +577,5 @@
     // Moves the mark together with the addition; otherwise the next call would count the same
     // seconds again.
     _lastTotalPlayTime = now;
-    Engine::PlayerPrefs::SetInt("TotalPlayTime", Engine::Mathf::RoundToInt(totalPlayTime));
-}
+    WritePlayTime(totalPlayTime);
+}
